The background writer's 8 MiB limit does not bound the memory it holds. A handful of bytes sent to a scattered offset takes a 1 MiB buffer but counts only its own bytes, so a slow disk can leave a great many buffers waiting. A piece longer than 1 MiB gets a single buffer of its own size, however large.

Make the limit cover the memory really held by waiting buffers, and keep every write to at most 1 MiB. Consecutive pieces should fill each write completely. Senders may wait sooner; file contents and error results must not change.

The limit in `kMaximoNaFila` is meant to keep the queue small, but what it adds up is `juntando_.tamanho`, the bytes gathered, and not the memory behind them. `Envia` asks `NovoPedaco` for `std::max(tamanho, kTamanhoPedaco)`, so no buffer is ever smaller than 1 MiB. When a piece does not follow the previous one, the buffer leaves with whatever it holds, and only that amount goes into `bytesNaFila_`.

Scattered small pieces show the gap best. Suppose `grava_` is stuck on a slow disk and each call brings 8 bytes at an offset that does not follow the last. Under the present lines each of them occupies its own 1 MiB buffer and adds 8 to `bytesNaFila_`. The sum reaches 8 MiB only after 1,048,576 such pieces, so the limit in effect does not exist for them. The pattern is not far-fetched, since going back to fill in sizes near the start of an entry is exactly a few bytes at a jump.

Large pieces break the bound from the other side. A piece of 20 MiB gets a 20 MiB buffer, and the `bytesNaFila_ == 0` clause in `Despacha` exists purely to let it through. Afterwards the buffer goes to `livres_`, where up to sixteen buffers are kept whatever their size. `NovoPedaco` takes the first free buffer that is big enough, so a later request for 1 MiB may receive the 20 MiB one. Then `juntando_.capacidade` is 20 MiB, and gathering carries on up to that size instead of a megabyte.

There is also a milder waste in between. A piece that follows the previous one but does not fit in the room left sends the buffer off partly empty. With consecutive pieces of 600 KiB, which is 614,400 bytes, two together make 1,228,800 and exceed 1,048,576. Every write therefore carries one piece, and more than 400 KiB of each buffer goes unused.

The last two come from treating a piece as indivisible. If `Envia` may split a piece across buffers, every buffer can have the same capacity, `kTamanhoPedaco`, and the rest becomes simple: no write exceeds 1 MiB, consecutive pieces fill each buffer completely, and counting `capacidade` in the queue gives the memory held. The offset travels with each buffer, so splitting a piece does not alter what ends up in the file.

I considered merely counting `capacidade` while keeping oversized buffers. That would fix the small pieces, but a 20 MiB piece would still need the exception for an empty queue and would still leave its buffer behind for reuse. Allocating buffers to fit small pieces is no better, because when a buffer is started nobody knows whether more pieces will follow it, and gathering depends on having the room ready.

So `Envia` becomes a loop that copies the smaller of what remains of the piece and what fits in `juntando_`, then advances the pointer, the offset and the remaining size. For the 600 KiB pieces, the second one contributes 434,176 bytes to complete the first megabyte, and its last 180,224 bytes open the next buffer at offset 1,048,576. A 20 MiB piece sent when nothing is being gathered becomes twenty full buffers. `Despacha` makes the sender wait whenever eight are already held, rather than one 20 MiB block being queued whole.

The lock needs care here, because `Despacha` releases it while it waits for room. The loop therefore decides afresh on each turn whether the piece follows `juntando_`, instead of relying on a value computed before the wait. The caller's bytes remain valid throughout, since `Envia` has not returned. If a write fails during one of those waits, `Despacha` returns false and so does `Envia`. Part of the piece may have been queued by then, but the error is already recorded and the caller learns of it as before.

The same release of the lock matters inside `Despacha` itself. Another caller, for instance a thread in `Espera`, may queue `juntando_` while the first one waits. Today the first one would then push an empty `Pedaco` with no memory behind it, and the capacity test in `NovoPedaco` would later skip it among the free buffers. Once any free buffer is taken without that test, such an entry would hand out a null pointer. `Despacha` therefore checks after the wait whether there is still something to queue.

With equal capacities the condition for room becomes a single comparison, `bytesNaFila_ + juntando_.capacidade <= kMaximoNaFila`. Eight buffers fit, including the one being written, because `Trabalha` subtracts only after the write; it must now subtract `capacidade` too, or the sum would drift. An empty queue always admits a buffer as long as 1 MiB does not exceed the limit. I want that stated as a `static_assert`, since raising one constant above the other would otherwise make `Despacha` wait forever.

Reuse gets simpler as well. Any free buffer serves, so `NovoPedaco` can take the last one returned, without searching and without shifting the vector. The cap of sixteen in `Trabalha` loses its purpose: memory is requested only when `livres_` is empty, so at most nine buffers ever exist, eight in the queue and one being gathered. `NovoPedaco` keeps its parameter, because its declaration lives in the header and the allocation still uses it.

What callers will notice is when `Envia` waits. A sender of scattered small pieces now stops when eight buffers are held, where before it would run on. That is the price of a limit that means something, and the wait ends as soon as one write finishes. A piece of zero bytes now simply returns true without disturbing the buffer being gathered, where today it can send that buffer off early if its offset does not follow. `Espera` and `Termina` keep returning the first errno, which the zip descriptor code relies on when it calls `Espera`.

A test should pin down both sides through the `grava` it passes in. One case sends a piece of several megabytes plus a few bytes, following a short header, and checks that no write exceeds 1 MiB and that the reassembled contents match. Another blocks `grava` and sends 8-byte pieces at separate offsets: nine calls return, because the ninth queues the eighth buffer, and the tenth must wait until `grava` is released. The consecutive 600 KiB pieces make a good third case, with every write but the last exactly 1,048,576 bytes long.

@@ -3,7 +3,8 @@
  * thread, which calls `grava_` with the lock released. Buffers go round: NovoPedaco fills
  * `juntando_`, Despacha moves it to `fila_`, Trabalha writes it and returns it to `livres_`.
  * `mutex_` guards all this state, and `mudou_` serves both sides, signalling work, room and
- * idleness alike. A buffer that is not full leaves only when a piece does not fit or follow it, or
+ * idleness alike. All buffers have the same capacity, and a piece longer than the room left in one
+ * goes on in the next. A buffer that is not full leaves only when a piece does not follow it, or
  * when Espera or Termina runs.
  */
 #include "backup/kit/escrita_em_fundo.h"
@@ -18,8 +19,12 @@
 
 // One write to the kernel: many of the container library's 64 KiB pieces.
 constexpr size_t kTamanhoPedaco = size_t{1} << 20;
-// Enough to ride over a slow moment of the disk, little memory.
+// Enough to ride over a slow moment of the disk, little memory. A buffer counts with its whole
+// capacity, however little it carries, so that this limits the memory held and not just the bytes
+// to write.
 constexpr size_t kMaximoNaFila = size_t{8} << 20;
+// Despacha waits for room for a whole buffer; an empty queue must have it.
+static_assert(kTamanhoPedaco <= kMaximoNaFila, "a buffer must fit in an empty queue");
 
 }  // namespace
 
@@ -33,13 +38,13 @@
 
 EscritaEmFundo::Pedaco EscritaEmFundo::NovoPedaco(size_t capacidade) {
   // Buffers come back from the thread and are used again, so that memory
-  // is asked of the system only for the first few.
-  for (size_t i = 0; i < livres_.size(); ++i) {
-    if (livres_[i].capacidade >= capacidade) {
-      Pedaco pedaco = std::move(livres_[i]);
-      livres_.erase(livres_.begin() + static_cast<std::ptrdiff_t>(i));
-      return pedaco;
-    }
+  // is asked of the system only for the first few. They are all of one
+  // capacity, so any of them serves; the last one returned is the likeliest
+  // to be still in the processor's cache.
+  if (!livres_.empty()) {
+    Pedaco pedaco = std::move(livres_.back());
+    livres_.pop_back();
+    return pedaco;
   }
   Pedaco pedaco;
   pedaco.dados.reset(new unsigned char[capacidade]);
@@ -50,13 +55,15 @@
 bool EscritaEmFundo::Despacha(std::unique_lock<std::mutex>& trava) {
   if (juntando_.tamanho == 0) return true;
   mudou_.wait(trava, [&] {
-    // An empty queue admits a piece of any size; one above 8 MiB would otherwise wait forever.
-    // With 1 MiB pieces, eight fit and the ninth waits.
-    return parar_ || erro_ != 0 || bytesNaFila_ == 0 ||
-           bytesNaFila_ + juntando_.tamanho <= kMaximoNaFila;
+    // Counted by capacity, since a buffer that leaves nearly empty still holds all its memory.
+    // Eight buffers fit and the ninth waits.
+    return parar_ || erro_ != 0 ||
+           bytesNaFila_ + juntando_.capacidade <= kMaximoNaFila;
   });
   if (parar_ || erro_ != 0) return false;
-  bytesNaFila_ += juntando_.tamanho;
+  // The wait releases the lock, so another caller may have queued the buffer in the meantime.
+  if (juntando_.tamanho == 0) return true;
+  bytesNaFila_ += juntando_.capacidade;
   fila_.push_back(std::move(juntando_));
   // Moving takes the buffer but leaves the sizes behind, so without this reset the piece would
   // still look gathered.
@@ -68,17 +75,28 @@
 bool EscritaEmFundo::Envia(const void* dados, size_t tamanho, uint64_t deslocamento) {
   std::unique_lock<std::mutex> trava(mutex_);
   if (parar_ || erro_ != 0) return false;
-  const bool emSeguida = juntando_.tamanho > 0 &&
-                         juntando_.deslocamento + juntando_.tamanho == deslocamento &&
-                         juntando_.tamanho + tamanho <= juntando_.capacidade;
-  if (!emSeguida) {
-    if (!Despacha(trava)) return false;
-    juntando_ = NovoPedaco(std::max(tamanho, kTamanhoPedaco));
-    juntando_.deslocamento = deslocamento;
+  const unsigned char* resto = static_cast<const unsigned char*>(dados);
+  // Each turn copies as much as fits in the buffer being gathered, and the rest goes on in the next
+  // one. Despacha may release the lock while it waits, so `juntando_` is looked at afresh on every
+  // turn.
+  while (tamanho > 0) {
+    const bool emSeguida = juntando_.tamanho > 0 &&
+                           juntando_.tamanho < juntando_.capacidade &&
+                           juntando_.deslocamento + juntando_.tamanho == deslocamento;
+    if (!emSeguida) {
+      if (!Despacha(trava)) return false;
+      juntando_ = NovoPedaco(kTamanhoPedaco);
+      juntando_.deslocamento = deslocamento;
+    }
+    const size_t parte = std::min(tamanho, juntando_.capacidade - juntando_.tamanho);
+    std::memcpy(juntando_.dados.get() + juntando_.tamanho, resto, parte);
+    juntando_.tamanho += parte;
+    resto += parte;
+    deslocamento += parte;
+    tamanho -= parte;
+    // A full buffer leaves at once, without waiting for the next piece.
+    if (juntando_.tamanho == juntando_.capacidade && !Despacha(trava)) return false;
   }
-  std::memcpy(juntando_.dados.get() + juntando_.tamanho, dados, tamanho);
-  juntando_.tamanho += tamanho;
-  if (juntando_.tamanho == juntando_.capacidade && !Despacha(trava)) return false;
   return true;
 }
 
@@ -120,10 +138,12 @@
     trava.lock();
     emEscrita_ = false;
     if (erro != 0 && erro_ == 0) erro_ = erro;
-    // Subtracted only now, so the piece being written counts towards the limit.
-    bytesNaFila_ -= pedaco.tamanho;
+    // Subtracted only now, so the buffer being written counts towards the limit.
+    bytesNaFila_ -= pedaco.capacidade;
     pedaco.tamanho = 0;
-    if (livres_.size() < 16) livres_.push_back(std::move(pedaco));
+    // This needs no limit of its own: NovoPedaco asks for memory only when `livres_` is empty, so
+    // there are never more buffers than the queue admits plus the one being gathered.
+    livres_.push_back(std::move(pedaco));
     mudou_.notify_all();
   }
 }
